The checks for creating a collection cover only the straight paths: one existing name opened by a click, one new name created by Return. Nobody would notice if the sheet kept offering the existing collection after a different name is typed over it, if Return acted without a name or stored something for a name that exists, or if Escape stored a typed name. Please cover these cases, and have the existing checks prove that opening or cancelling leaves the list of collections alone. The steps for opening the sheet are also repeated from test to test and should be stated once.

The create sheet has two meanings for its primary button. With a new name it creates a collection, and with a name that exists it opens the stored one. The present tests visit each meaning only from a fresh sheet: " clients" leads to the offer, and "Companies" followed by Return leads to a new definition. What lies between the two, a name that changes while the sheet is open, is not exercised at all, and that is where state that is only ever switched on would show.

Take the present lines with the input " clients". The test reads the match line and later clicks the primary button, so it proves that the offer appears. Suppose the user then selects the name and types "Companies". If the match line stayed visible and the button still read "Open existing collection", every present check would pass, because none of them changes the name after the offer has appeared. The user would be sent to "Clients" while wanting a new collection.

I therefore want a test that does exactly this. It types "clients", requires the offer as its starting point, replaces the whole text with "Companies", and expects the match to be empty, the line to be hidden and both open-existing labels to be gone. It then clicks the primary button and expects one definition called "Companies", with the collections being "Work", "Clients", "Leads" and "Companies" in that order.

The starting point uses assertions that stop the test, not ones that let it go on. If the offer never appeared, the later statements that it is gone would be true for the wrong reason. For the button's text after the change I only say what it must not be. The present lines give me the wording of the offer but not the wording of the ordinary label, and I do not want to guess a text.

Return needs the same care. The present test types a new name and presses Return, which shows that the key reaches the primary button when that button creates. It does not show what the key does in the button's two other states. Without a name the button is disabled, as the offer test already checks, so Return should leave the sheet open and the store untouched. With "clients" typed, Return should do what a click does and select "Clients".

Both states fit in one test, because the first leaves the sheet open for the second. This order also shows that a Return pressed too early does no harm: the same field takes the name afterwards and the same key then works. At the end there must still be no definition, the list of collections must equal the one taken at the start, and the sheet must be closed.

Escape is the third gap. The test about keyboard focus presses it, but on a sheet with nothing typed in, so there is no name that could be stored by mistake. The editor's own description says that nothing is stored until a save button, and the case worth pinning is a complete, valid name that is then abandoned. I type "Companies", press Escape, and expect no definition, an unchanged list and the selection still on all collections.

The focus test can say more with what it already does. It ends by looking at the last collection only. If the cancelled round had added an entry, the list could be "Work", "Clients", "Leads", some stray name and "Suppliers", and the check on the last item would pass. Comparing the whole list with "Work", "Clients", "Leads", "Suppliers" fails on that stray entry and still requires "Suppliers" to be at the end, so nothing is loosened.

The offer test gets a similar tightening. Before anything is typed it looks at the disabled button but not at the match line, so a line that is always visible would satisfy it. I add that there is no match and no line at that point, and that after " clients" the editor's match() gives the stored spelling "Clients". After the click it compares the whole list as well as the definitions, since a second "clients" could enter the list of names without a definition being written.

With three more tests the opening steps would be written out seven times: find the "+" in the sidebar, click it, cast the open sheet. Four tests do this in the same words today, and most of them also take the first line edit as the name field without saying why. I put the steps into a helper on the fixture and the choice of field into a second one, so the reliance on the field order is stated in one place.

The helper returns the editor, or null if no such sheet opened, and leaves the assertion to the test. An assertion that ends the function needs a void return in this framework, so a helper that asserts could not also return the sheet. Each test keeps its own check that the sheet is there, so a failure is reported in the test that needed it.

I considered a structure holding the editor, the name field, the button and the match line together. Two of the tests that open the sheet need only the editor and the name, and the long category test needs neither the button nor the line. A pointer with the two existing object names for lookups stays closer to how the other tests read. I also leave the focus test's own click alone, because it needs the "+" itself as the widget that must get the keyboard back.

There is a point about lifetime to respect. A sheet may be deleted after it closes, and the focus test guards against that with a QPointer because it waits between closing and looking. My tests look at isVisible() directly after the key press, before any wait, just as the present Return test does. Waiting first would risk reading a widget that is already gone, so I add no wait there.

I leave pressing the Builder button out of this. What it should do beyond opening the existing collection depends on a callback that the fixture probably does not supply, and that is a separate matter. The new expectations rest on the editor's stated contract and on behaviour the present tests rely on: " clients" matches "Clients", "Companies" is new, and Return presses the primary button. No product code has to change for them.

@@ -172,6 +172,17 @@
     // with the change and not later.
     static void settle(CollectionLibraryPage& page) {
         ASSERT_TRUE(nubo::test::waitFor([&] { return !page.workspace().collectionLoading(); }));
+    }
+    // Presses the sidebar's "+" and hands back the create sheet, or null when no such sheet has
+    // opened. The caller asserts on it, so a failure is reported in the test that needed the
+    // sheet.
+    static CollectionDefinitionEditor* openCreateSheet(CollectionLibraryPage& page) {
+        QTest::mouseClick(buttonNamed<QToolButton>(page.sidebar(), "Create a collection"), Qt::LeftButton);
+        return qobject_cast<CollectionDefinitionEditor*>(page.openSheet());
+    }
+    // The name comes first among the sheet's fields.
+    static QLineEdit* nameField(CollectionDefinitionEditor* sheet) {
+        return sheet->findChildren<QLineEdit*>().value(0);
     }
     // Clicks the part of row `row` in the content list.
     static void clickRowPart(CollectionLibraryPage& page, int row, CollectionRowDelegate::Part part) {
@@ -660,8 +671,7 @@
     EXPECT_TRUE(box->shownText().contains(QChar(0x2026)));
     EXPECT_TRUE(inside(box, pane));
 
-    QTest::mouseClick(buttonNamed<QToolButton>(page->sidebar(), "Create a collection"), Qt::LeftButton);
-    auto* sheet = qobject_cast<CollectionDefinitionEditor*>(page->openSheet());
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
     ASSERT_TRUE(sheet);
     auto* chosen = sheet->findChild<ElidedComboBox*>();
     ASSERT_TRUE(chosen);
@@ -676,18 +686,21 @@
 }
 
 TEST_F(CollectionsPageTest, DefinitionSheetOffersTheExistingCollection) {
-    auto page = makePage();
-    QTest::mouseClick(buttonNamed<QToolButton>(page->sidebar(), "Create a collection"), Qt::LeftButton);
-    auto* sheet = qobject_cast<CollectionDefinitionEditor*>(page->openSheet());
+    const QStringList before = db.collections();
+    auto page = makePage();
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
     ASSERT_TRUE(sheet);
     auto* primary = sheet->findChild<QPushButton*>("primaryButton");
-    // There is no name yet, so there is nothing to create.
+    auto* matchLine = sheet->findChild<QLabel*>("matchLine");
+    ASSERT_TRUE(primary && matchLine);
+    // There is no name yet, so there is nothing to create and no collection to offer.
     EXPECT_FALSE(primary->isEnabled());
-    QLineEdit* name = sheet->findChildren<QLineEdit*>().value(0);
+    EXPECT_FALSE(sheet->match().has_value());
+    EXPECT_FALSE(shown(matchLine));
     // The leading space and the lower case are part of the test: the name must still be matched to
     // the stored "Clients".
-    QTest::keyClicks(name, " clients");
-    auto* matchLine = sheet->findChild<QLabel*>("matchLine");
+    QTest::keyClicks(nameField(sheet), " clients");
+    EXPECT_EQ(sheet->match().value_or(QString()), "Clients");
     EXPECT_TRUE(shown(matchLine));
     EXPECT_EQ(matchLine->text(), "Clients already exists. Open it to add shortcuts or records there.");
     // The line appears while typing and wraps, so the sheet needs a few events to grow to its
@@ -699,16 +712,79 @@
     EXPECT_EQ(page->workspace().selected(), "Clients");
     // Pressing the button opens the existing collection and stores nothing new.
     EXPECT_TRUE(db.collectionDefinitions().isEmpty());
+    EXPECT_EQ(db.collections(), before);
     EXPECT_FALSE(page->workspace().showCollectionForm);
+}
+
+// The offer follows the name: a new name typed over an existing one takes the
+// offer back, and the sheet creates a collection again.
+TEST_F(CollectionsPageTest, ANewNameTakesBackTheOfferOfTheExistingCollection) {
+    auto page = makePage();
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
+    ASSERT_TRUE(sheet);
+    auto* primary = sheet->findChild<QPushButton*>("primaryButton");
+    auto* matchLine = sheet->findChild<QLabel*>("matchLine");
+    ASSERT_TRUE(primary && matchLine);
+    QLineEdit* name = nameField(sheet);
+    QTest::keyClicks(name, "clients");
+    // Without the offer to begin with, the checks for its absence below would prove nothing.
+    ASSERT_TRUE(shown(matchLine));
+    ASSERT_EQ(primary->text(), "Open existing collection");
+
+    name->selectAll();
+    QTest::keyClicks(name, "Companies");
+    EXPECT_FALSE(sheet->match().has_value());
+    EXPECT_FALSE(shown(matchLine));
+    EXPECT_NE(primary->text(), "Open existing collection");
+    EXPECT_FALSE(buttonNamed(sheet, "Open existing in Builder"));
+    EXPECT_TRUE(primary->isEnabled());
+    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_EQ(db.collectionDefinitions().size(), 1);
+    EXPECT_EQ(db.collectionDefinitions().first().name, "Companies");
+    EXPECT_EQ(db.collections(), QStringList({"Work", "Clients", "Leads", "Companies"}));
+}
+
+// Return does what the primary button would do at that moment: nothing while
+// there is no name, and opening the collection when the name exists.
+TEST_F(CollectionsPageTest, ReturnInTheDefinitionSheetFollowsThePrimaryButton) {
+    const QStringList before = db.collections();
+    auto page = makePage();
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
+    ASSERT_TRUE(sheet);
+    QLineEdit* name = nameField(sheet);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(db.collections(), before);
+
+    QTest::keyClicks(name, "clients");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(page->workspace().selected(), "Clients");
+    EXPECT_TRUE(db.collectionDefinitions().isEmpty());
+    EXPECT_EQ(db.collections(), before);
+}
+
+// A name that was typed and then given up leaves no trace in the store.
+TEST_F(CollectionsPageTest, EscapeInTheDefinitionSheetStoresNothing) {
+    const QStringList before = db.collections();
+    auto page = makePage();
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
+    ASSERT_TRUE(sheet);
+    QLineEdit* name = nameField(sheet);
+    QTest::keyClicks(name, "Companies");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(db.collectionDefinitions().isEmpty());
+    EXPECT_EQ(db.collections(), before);
+    EXPECT_EQ(page->workspace().selected(), Workspace::allCollections);
 }
 
 // Return in a field presses the form's primary button, as in the other forms.
 TEST_F(CollectionsPageTest, ReturnInTheDefinitionSheetCreatesTheCollection) {
     auto page = makePage();
-    QTest::mouseClick(buttonNamed<QToolButton>(page->sidebar(), "Create a collection"), Qt::LeftButton);
-    auto* sheet = qobject_cast<CollectionDefinitionEditor*>(page->openSheet());
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
     ASSERT_TRUE(sheet);
-    QLineEdit* name = sheet->findChildren<QLineEdit*>().value(0);
+    QLineEdit* name = nameField(sheet);
     QTest::keyClicks(name, "Companies");
     QTest::keyClick(name, Qt::Key_Return);
     // Creating is complete when the key press returns, so no wait is needed.
@@ -768,8 +844,8 @@
                                                   QApplication::focusWidget()->metaObject()->className()
                                             : std::string("nothing"));
     }
-    // The second answer also has to have created its collection, at the end of the list.
-    EXPECT_EQ(db.collections().last(), "Suppliers");
+    // Escape must have added nothing, and Return just its own collection at the end of the list.
+    EXPECT_EQ(db.collections(), QStringList({"Work", "Clients", "Leads", "Suppliers"}));
 }
 
 // A collection made through the sheet joins the sidebar's list, perhaps below
@@ -781,10 +857,9 @@
     for (int index = 1; index <= 40; ++index) many << QStringLiteral("Project %1").arg(index);
     db.setCollections(many);
     auto page = makePage();
-    QTest::mouseClick(buttonNamed<QToolButton>(page->sidebar(), "Create a collection"), Qt::LeftButton);
-    auto* sheet = qobject_cast<CollectionDefinitionEditor*>(page->openSheet());
+    CollectionDefinitionEditor* sheet = openCreateSheet(*page);
     ASSERT_TRUE(sheet);
-    QLineEdit* name = sheet->findChildren<QLineEdit*>().value(0);
+    QLineEdit* name = nameField(sheet);
     QTest::keyClicks(name, "Zeta");
     QTest::keyClick(name, Qt::Key_Return);
     QListView* list = page->sidebar()->collectionList();
